The surface tests check only surfaces that start out black. Creating a surface from given pixels with `CreateSurfaceFromPixels` is untested: neither the row order and colours it keeps, nor its refusal of a bad size or a wrong pixel count. The test for access outside the surface also promises that nothing is written, yet it looks only at return values. Please cover creation from pixels, including the selected palette and the empty surface after a refusal, and make the out-of-range test prove that the stored pixels stay untouched. A swapped row or a stray write should fail here.

The opening comment promises creation with a palette, refusal of bad sizes and pixel access at the borders. The creation it means is `CreateSurface`, which gives an all-black picture. `raster/surface.h` also declares `CreateSurfaceFromPixels`, which takes the words of a picture and promises three things: the pixels are kept top row first, a size outside 1..`kMaxSurfaceSide` is refused, and a pixel count other than width x height is refused. None of these promises is pinned by these tests, so I want to cover that call.

The second gap is in `OutsideTheSurfaceReadsInvalidAndWritesNothing`. It tries four points just outside a 2 x 2 surface and expects `CLR_INVALID` from both the read and the write. That covers the returned value, but not the "writes nothing" half of the name. A write that strayed into the buffer and still returned `CLR_INVALID` would pass.

Both gaps have the same cause: a black surface has no recognisable content. When every pixel is equal, a swapped row, a swapped column or a mirrored picture looks the same as a correct one. So I need a picture whose pixels all differ, and creation from given pixels is the natural way to get it. A small helper, `CountedWords`, returns opaque words that start at 0xFF400000 and rise by one per pixel. Red is 0x40 throughout, and in a small picture blue is simply the pixel's index.

Keeping red nonzero is deliberate. If the words were plain counters in the blue byte, the first pixel would be black, which is also what a surface that ignored its input would show. With 0x40 in red, the first word reads back as `RGB(0x40, 0, 0)`. A read that mixed up red and blue would give `RGB(0, 0, 0x40)` instead, and the comparison would fail.

For the accepted case I use 3 x 2, the size the black-picture test has too, because unequal sides expose a mix-up of width and height. The pixel at (x, y) must read as `RGB(0x40, 0, y * 3 + x)`. The top-left pixel therefore has blue 0 and the pixel below it has blue 3; if the rows were stored bottom first, the top-left read would give 3. I also compare `s.pixels` with the given words directly, since the header documents that layout. The default palette is selected in the same test, and the words must come through unaltered with it in place.

For refused sizes I prefer to extend the existing loop rather than copy its table of cases. The header gives both creation calls the same limits, so the same cases apply. The pixel count needs care, though: if I passed an arbitrary vector, the call could refuse the count and the size check would go untested. So each case passes `c.w * c.h` words. For 0 x 5 that is an empty vector, and for `kMaxSurfaceSide + 1` by 1 it is 16385 words, so the size alone is at fault. For -1 x 5 the product is -5, no count can match, and the helper returns an empty vector because its loop never runs.

The surface in that loop is already empty after the first refusal, so a second refused call on it would prove little about dropping old pixels. I make a valid 4 x 4 surface again before calling `CreateSurfaceFromPixels`, and then repeat both emptiness checks. This follows the reason the first half of the loop already has for creating a surface before the refusal.

A wrong pixel count gets its own test, because the size is valid there and the message should name the count. A 3 x 2 surface needs six words, so I try 0, 5, 7 and 9: no words, one short, one too many, and a whole extra row. The 9 matters because it is still a multiple of the width, so a check that only looked for complete rows would accept it. Here too the surface holds 4 x 4 pixels first and must be empty afterwards.

In the out-of-range test I replace the black 2 x 2 surface with one made from four counted words and keep every existing expectation. After the loop, `s.pixels` must still equal those words. Take the point (2, 0): with a missing check on the right edge, its row-major index is 2, which is the pixel (0, 1). If such a write returned `CLR_INVALID`, the present checks would accept it, whereas the new comparison would find 0xFFFF0000 where 0xFF400002 belongs.

The valid write at (1, 1) is worth the same treatment. I set `words[3]` to 0xFF010203 and compare the whole buffer again, which pins the stored form of `RGB(1, 2, 3)` and shows that no neighbour changed. All these expectations rest on behaviour the headers document, so the program itself needs no change. The file needs `<cstdint>` and `<vector>` for the helper, and the opening comment should mention given pixels and pixel counts. Its remark about the last test stays true, because the new tests go further up.

@@ -1,13 +1,29 @@
 /*
- * Checks a surface's life and its pixel access: creation with a palette, refusal of bad sizes,
- * release, reads and writes at the borders, and the clip. Out-of-range access is reported through
- * CLR_INVALID. The last test pins the conversions between COLORREF and the stored 32-bit words.
+ * Checks a surface's life and its pixel access: creation with a palette, all black or from given
+ * pixels, refusal of bad sizes and pixel counts, release, reads and writes at the borders, and the
+ * clip. Out-of-range access is reported through CLR_INVALID. The last test pins the conversions
+ * between COLORREF and the stored 32-bit words.
  */
 #include "raster/surface.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "raster/palette.h"
+
+namespace {
+
+// `count` opaque pixel words, no two alike: red is 0x40 and the pixel's index counts up from the
+// blue byte. A count below 1 gives no words.
+std::vector<std::uint32_t> CountedWords(int count) {
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(0xFF400000u + static_cast<std::uint32_t>(i));
+  return words;
+}
+
+}  // namespace
 
 TEST(CreateSurface, MakesABlackPictureWithThePaletteSelected) {
   Palette palette;
@@ -23,6 +39,33 @@
   EXPECT_EQ(s.palette, DefaultColourTable());
 }
 
+TEST(CreateSurfaceFromPixels, KeepsTheGivenWordsTopRowFirst) {
+  Palette palette;
+  ColourTable table{};
+  BuildDefaultPalette(palette, table);
+  const std::vector<std::uint32_t> words = CountedWords(3 * 2);
+  Surface s;
+  ASSERT_TRUE(CreateSurfaceFromPixels(s, &palette, 3, 2, words));
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.height, 2);
+  EXPECT_EQ(s.pixels, words);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(s, x, y), RGB(0x40, 0, y * 3 + x));
+  EXPECT_TRUE(s.has_palette);
+  EXPECT_EQ(s.palette, DefaultColourTable());
+}
+
+TEST(CreateSurfaceFromPixels, RefusesAWrongPixelCountAndLeavesTheSurfaceEmpty) {
+  // 3 x 2 takes six words; nine are three whole rows, one too many.
+  for (int count : {0, 5, 7, 9}) {
+    Surface s;
+    CreateSurface(s, nullptr, 4, 4);
+    EXPECT_FALSE(CreateSurfaceFromPixels(s, nullptr, 3, 2, CountedWords(count))) << count;
+    EXPECT_TRUE(IsEmptySurface(s));
+    EXPECT_TRUE(s.pixels.empty());
+  }
+}
+
 TEST(CreateSurface, RefusesSizesOutsideTheLimitsAndLeavesTheSurfaceEmpty) {
   struct Case { int w, h; } cases[] = {{0, 5}, {5, 0}, {-1, 5}, {kMaxSurfaceSide + 1, 1},
                                        {1, kMaxSurfaceSide + 1}};
@@ -32,6 +75,12 @@
     // merely leave an empty surface empty.
     CreateSurface(s, nullptr, 4, 4);
     EXPECT_FALSE(CreateSurface(s, nullptr, c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_TRUE(IsEmptySurface(s));
+    EXPECT_TRUE(s.pixels.empty());
+    // From pixels the same sizes are refused, even with as many words as width x height gives.
+    CreateSurface(s, nullptr, 4, 4);
+    EXPECT_FALSE(CreateSurfaceFromPixels(s, nullptr, c.w, c.h, CountedWords(c.w * c.h)))
+        << c.w << "x" << c.h;
     EXPECT_TRUE(IsEmptySurface(s));
     EXPECT_TRUE(s.pixels.empty());
   }
@@ -52,14 +101,19 @@
 
 TEST(PixelAccess, OutsideTheSurfaceReadsInvalidAndWritesNothing) {
   Surface s;
-  CreateSurface(s, nullptr, 2, 2);
+  std::vector<std::uint32_t> words = CountedWords(2 * 2);
+  ASSERT_TRUE(CreateSurfaceFromPixels(s, nullptr, 2, 2, words));
   // These points lie one step past the left, top, right and bottom edges; valid coordinates are 0
   // and 1.
   for (Point p : {Point{-1, 0}, Point{0, -1}, Point{2, 0}, Point{0, 2}}) {
     EXPECT_EQ(GetPixel(s, p.x, p.y), CLR_INVALID);
     EXPECT_EQ(SetPixel(s, p.x, p.y, RGB(255, 0, 0)), CLR_INVALID);
   }
+  EXPECT_EQ(s.pixels, words);
   EXPECT_EQ(SetPixel(s, 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  // A write inside changes its own word, the last of the four, and no other.
+  words[3] = 0xFF010203u;
+  EXPECT_EQ(s.pixels, words);
   EXPECT_EQ(GetPixel(s, 1, 1), RGB(1, 2, 3));
   EXPECT_EQ(GetRValue(GetPixel(s, 1, 1)), 1);
   EXPECT_EQ(GetBValue(GetPixel(s, 1, 1)), 3);
